The camera tests check a mapped position by writing x and y out as two separate expectations, with the tolerance and any message repeated. A failing coordinate is therefore reported without its partner, and the two halves can drift apart. The orthographic test already checks just y for the top edge and just x for the right edge. Please have the tests state a viewport or screen position once, as one x and y pair. A failure should show both coordinates at the line of the test concerned, and no existing check should become looser.

The tests around `WorldToViewportPoint`, `WorldToScreenPoint` and `ViewportToScreenPoint` all ask whether a position landed where geometry says it should. The present code splits that question in two. The centre test has one `EXPECT_NEAR` for `v.x` and one for `v.y`, then another two for `s.x` and `s.y`. The loop over field-of-view cases repeats the streamed world position as well. The real cost is that the pair is nowhere treated as one value, so nothing stops a test from checking half of it.

That has already happened in `OrthographicViewSpansTwiceItsSizeVertically`. For the world point (0, 4, 20) it checks `top.y` and the depth but says nothing about `top.x`. For the point on the right edge it checks `right.x` alone. The camera sits at x = 0 and y = 0 without rotation, so the missing coordinates are known: both are 0.5. If the mapping returned (0.7, 1) for the top point, the present checks would pass, while a comparison of the pair against (0.5, 1) fails.

I want one comparison, `XYNear`, on the fixture, taking the actual `Vector3`, the expected `Vector2` and a tolerance. It leaves z out on purpose. In these tests z is a depth in world units with its own tolerance, 1e-4 where the viewport position uses 1e-5, so folding it in would force one tolerance onto two different scales. The `v.z` and `top.z` checks stay as they are.

The obvious alternative is a void helper that contains the two `EXPECT_NEAR` calls. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line, and a caller can still stream extra context, as the loop does with `c.world`. `Vector3::Approximately`, which the loop already uses for the way back, does not fit either. It measures straight-line distance including z, and it returns a plain bool that explains nothing on failure.

The per-coordinate rule has to stay what `EXPECT_NEAR` applies: a difference equal to the tolerance still passes, so I compare with `<=`. Subtracting in float is no hazard here, because two floats that are this close subtract exactly, and so does anything minus zero. A NaN coordinate must fail, and it does, since `NaN <= tolerance` is false and the success branch requires both comparisons to hold.

Take the centre test with a faulty result of (0.5, 0.6). Today the x check passes silently, and the y check reports 0.6 against 0.5 without mentioning x. With `XYNear` there is one failure that gives (0.5, 0.6), the expected (0.5, 0.5) and the size of each miss. If both coordinates are wrong, there is one report instead of two, which I prefer because they describe one wrong position. The correct screen position (540, 960) passes either way, under the same 1e-2 tolerance.

The check for the half-width viewport needs more care, because it uses `EXPECT_FLOAT_EQ` against 400, which allows four representable steps. Near 400 a step is about 0.0000305, so four steps are about 0.000122. A tolerance of 1e-4 admits only three steps and is therefore slightly stricter, not looser. Half of 800 and the full height of 400 are both exactly representable, so the mapping probably returns exactly 400 for both coordinates and has room to spare.

The projection test compares two computed positions instead of a computed one and a constant. Halving `ndc` and adding 0.5 to every component gives the same x and y as the two scalar expressions do now, and the z that comes along is ignored. The separate bounds on `ndc.z` still cover depth there. No new test case is needed, since the completed pairs in the orthographic test are the new coverage: they pin down that an on-axis point stays centred in the other direction.

@@ -19,6 +19,19 @@
 
 class CameraTest : public test::EngineFixture {
 protected:
+    // Compares x and y alone: z carries the depth, which has a scale and a tolerance of its own.
+    // Goes inside EXPECT_TRUE, so that a failure is reported at the line of the test and shows both
+    // coordinates. A NaN coordinate fails, as no comparison with it holds.
+    static ::testing::AssertionResult XYNear(const Vector3& actual, Vector2 expected, float tolerance) {
+        const float dx = std::fabs(actual.x - expected.x);
+        const float dy = std::fabs(actual.y - expected.y);
+        if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+               << expected.y << "), off by (" << dx << ", " << dy << ") with a tolerance of "
+               << tolerance;
+    }
+
     Camera& MakeCamera(Vector3 position, Vector3 euler) {
         Entity* e = Entity::Create("Camera");
         e->GetTransform().SetPosition(position);
@@ -31,14 +44,11 @@
     Camera& cam = MakeCamera({1, 2, -3}, {30, 45, 0});
     Vector3 ahead = cam.GetTransform().Position() + cam.GetTransform().Forward() * 10.0f;
     Vector3 v = cam.WorldToViewportPoint(ahead);
-    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+    EXPECT_TRUE(XYNear(v, {0.5f, 0.5f}, 1e-5f));
     EXPECT_NEAR(v.z, 10.0f, 1e-4f) << "z is the depth along the camera's forward";
-    Vector3 s = cam.WorldToScreenPoint(ahead);
     // Half of 1080 and half of 1920: screen coordinates are the viewport position times the pixel
     // size.
-    EXPECT_NEAR(s.x, 540.0f, 1e-2f);
-    EXPECT_NEAR(s.y, 960.0f, 1e-2f);
+    EXPECT_TRUE(XYNear(cam.WorldToScreenPoint(ahead), {540, 960}, 1e-2f));
 }
 
 TEST_F(CameraTest, EdgesOfTheFieldOfViewMapToTheViewportEdges) {
@@ -61,8 +71,7 @@
     };
     for (const Case& c : cases) {
         Vector3 v = cam.WorldToViewportPoint(c.world);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-5f) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-5f) << c.world.x << "," << c.world.y;
+        EXPECT_TRUE(XYNear(v, c.viewport, 1e-5f)) << c.world.x << "," << c.world.y;
         // The same depth must go back in: a viewport position alone names a whole line of world
         // points.
         Vector3 back = cam.ViewportToWorldPoint({c.viewport.x, c.viewport.y, d});
@@ -79,9 +88,7 @@
     // The top right corner of the viewport is then screen point (400, 400), not (800, 400).
     cam.viewportRect = {0, 0, 0.5f, 1};
     EXPECT_NEAR(cam.Aspect(), 1.0f, 1e-6f) << "the camera's own rectangle sets the aspect";
-    Vector3 s = cam.ViewportToScreenPoint({1, 1, 0});
-    EXPECT_FLOAT_EQ(s.x, 400);
-    EXPECT_FLOAT_EQ(s.y, 400);
+    EXPECT_TRUE(XYNear(cam.ViewportToScreenPoint({1, 1, 0}), {400, 400}, 1e-4f));
 }
 
 TEST_F(CameraTest, ScreenPointRayPassesThroughTheWorldPointSeenThere) {
@@ -113,11 +120,11 @@
     cam.orthographicSize = 4;
     // A size of 4 covers y from -4 to 4, so y = 4 is the top edge. The depth is 20 - (-5) = 25.
     Vector3 top = cam.WorldToViewportPoint({0, 4, 20});
-    EXPECT_NEAR(top.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(XYNear(top, {0.5f, 1}, 1e-5f));
     EXPECT_NEAR(top.z, 25.0f, 1e-4f);
     // The half-width is 4 * 0.5625 = 2.25, the same at this depth of 6 as at any other.
     Vector3 right = cam.WorldToViewportPoint({4 * 1080.0f / 1920.0f, 0, 1});
-    EXPECT_NEAR(right.x, 1.0f, 1e-5f) << "depth does not shrink an orthographic view";
+    EXPECT_TRUE(XYNear(right, {1, 0.5f}, 1e-5f)) << "depth does not shrink an orthographic view";
     // Even from a corner the ray points straight ahead, because orthographic rays are parallel.
     Ray r = cam.ViewportPointToRay({1, 1});
     EXPECT_TRUE(Vector3::Approximately(r.direction, Vector3::Forward(), 1e-6f));
@@ -132,8 +139,7 @@
     Vector3 v = cam.WorldToViewportPoint(p);
     // Normalized device coordinates run from -1 to 1; halving and adding 0.5 brings them to the
     // viewport's 0 to 1.
-    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-5f);
-    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-5f);
+    EXPECT_TRUE(XYNear(ndc * 0.5f + Vector3::One() * 0.5f, {v.x, v.y}, 1e-5f));
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
 }
